Building the first-person arms hides bad input. A reload type that isn't one of the two known ones gets the shell-by-shell animations, an unknown fire type gets no bolt, and a NaN or infinite magazine reload time becomes a tenth of a second or a reload that never ends. If the arms' parent lies within the weapon model, the model silently stays unattached. A slip in the controller's own tables also goes unreported. Each of these should stop the build with an exception saying what is wrong. Valid guns, including a reload time of 0, must work as before.

Controller takes three values from its caller and turns them into states and transitions, and it never questions any of them. The gun templates hand over rules.reloadType, rules.fireType and rules.ReloadTime, so the values come from a gun's rules. The airstrike code passes fixed, sound values. If a rule is wrong, I want the failure to happen here, where the bad value is still known.

The reload type is the clearest case. The code tests reload == ReloadType::ReplaceMag and sends everything else into the else branch, which builds ReloadInsert. An enum class over int can hold 2 if the number was cast from data, and 2 then quietly gets shell-by-shell animations. The fire type has the same weakness: only boltAction is tested, so any other number yields a controller without the BoltAction state, just as continues does.

The reload length passes through std::fmax(reloadSeconds, 0.1f). That minimum is there for a reload time of 0, and it should stay. However, std::fmax returns the other operand when one is NaN, so a NaN reload time comes out as 0.1 and looks like a very fast gun. Infinity comes out as infinity, and a state of infinite length never reaches the exit time that its row back to Idle waits for.

Take reload type 2, fire type 0 and 2.5 seconds. Under the present lines the caller gets a controller whose reload is the looping ReloadInsert state, and the 2.5 is not used for that state at all. Under the new lines the call throws std::invalid_argument with the text "arms controller (reload type 2, fire type 0): unknown reload type". The message carries both numbers because they are what a caller picks a controller by.

Now take a magazine gun of fire type 0 with an infinite reload time. Today the Reload state gets an infinite length and the gun stays in it until some other transition or call takes it out. With the new lines the call throws "arms controller (reload type 0, fire type 0): a magazine reload can't last inf seconds". A time of 0 still gives 0.1, and so does a negative time. I leave the negative case alone because the minimum already turns it into a usable state, and refusing it would be a stricter rule than the problem calls for.

I check the length only for ReplaceMag. The shell-by-shell state takes its length from ShellInsertSeconds, so a gun of that kind may carry any number in its reload time without harm. Throwing for a value that isn't used would break a gun that works.

The second group of faults is in the tables themselves. States, transitions and parameters are joined by strings, so a misspelt target such as "Emty" in the HipFire row compiles without complaint. How the animator treats an unknown name is something I would still have to check, but at best it could warn once the gun is in play. Controller has all the names at hand before it returns, so the finished controller is the right thing to examine.

CheckGraph therefore runs just after c->layers is filled. For every layer it checks that the default state exists, that no name is used by two states, that each state has a length above 0, and that event times lie within 0 to 1. For every transition it checks both ends, demands a condition or an exit time, and looks up each condition's parameter. It also compares the parameter's type for the two modes that deal with flags: If needs a bool or a trigger, and IfNot needs a bool.

That last rule matters to this controller in particular. "Reload" is documented as changing its type with the gun, so a row that waits for it to be cleared is only right when it is a bool. An empty from stays legal, since it stands for any state, and an empty default state stays legal too, since the animator's own types define it as the first state.

I considered putting these tests into State and Event, where the values enter. Those helpers see one state or one event at a time, though, and can't know whether a transition's target exists. Another way would be an enum in place of the strings, but the animator's structures hold std::string names and other code may well play states by name. A check of the finished controller leaves the interface alone and covers rows added later.

For the exception types I follow what the engine already does for a peer's systems: std::invalid_argument for a bad argument, and std::logic_error for a programming error. A wrong gun type is the caller's mistake, while a broken table is ours. Controllers are built once per gun and the tables are short, so the extra loops cost nothing worth measuring.

BuildFirstPersonArms has a similar silent failure. It creates "Arms" under parent, creates "WeaponPose" under that, and then calls SetParent on the model's root without looking at the result. SetParent refuses a parent that is the transform itself or one of its descendants. So if parent lies within the model, the call returns false, the model stays where it was, and the weapon part moves without a gun.

Testing the result of SetParent would be shorter, but by then two objects already exist and an exception would leave them in the scene. I test the relation before anything is created instead, and the message names both objects. I compare parent with the root directly as well as through IsChildOf, so the test doesn't depend on whether IsChildOf counts a transform as its own child. A null parent and a model without a root both remain allowed, as they are now.

A test should build a controller for each of the four valid combinations of types and expect no exception, which also proves that the present tables pass CheckGraph. It should then expect std::invalid_argument for reload type 2, for fire type 2, and for NaN and infinity with ReplaceMag, while NaN with InsertOneByOne still succeeds. A reload time of 0 should still give a Reload state of 0.1 seconds. For the arms, a parent placed under the model's root should throw and leave no "Arms" object behind. The std::logic_error paths can't be reached through the public functions while the tables are right, so they have no direct test.

@@ -9,6 +9,8 @@
 #include "game/weapons/FirstPersonArms.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "engine/anim/Animator.h"
@@ -180,6 +182,93 @@
 
 Engine::AnimatorStateEvent Event(float at, const char* message, std::any argument = {}) {
     return {at, message, std::move(argument)};
+}
+
+std::string Quoted(const std::string& name) { return '"' + name + '"'; }
+
+// Every message about a controller starts with the gun's two types, since callers choose it by them.
+std::string ControllerError(ReloadType reload, FireType fire, const std::string& problem) {
+    return "arms controller (reload type " + std::to_string(static_cast<int>(reload)) + ", fire type " +
+           std::to_string(static_cast<int>(fire)) + "): " + problem;
+}
+
+// Refuses a gun that Controller has no animations for.
+void CheckGun(ReloadType reload, FireType fire, float reloadSeconds) {
+    if (reload != ReloadType::ReplaceMag && reload != ReloadType::InsertOneByOne)
+        throw std::invalid_argument(ControllerError(reload, fire, "unknown reload type"));
+    if (fire != FireType::continues && fire != FireType::boltAction)
+        throw std::invalid_argument(ControllerError(reload, fire, "unknown fire type"));
+    // Loading shell by shell doesn't use the length, so there any value will do.
+    if (reload == ReloadType::ReplaceMag && !std::isfinite(reloadSeconds))
+        throw std::invalid_argument(ControllerError(
+            reload, fire, "a magazine reload can't last " + std::to_string(reloadSeconds) + " seconds"));
+}
+
+int StatesNamed(const Engine::AnimatorLayer& layer, const std::string& name) {
+    int count = 0;
+    for (const Engine::AnimatorState& s : layer.states)
+        if (s.name == name) ++count;
+    return count;
+}
+
+// The functions below return what is wrong, worded to follow the name of the state or transition, or
+// an empty string when all is well.
+std::string StateProblem(const Engine::AnimatorLayer& layer, const Engine::AnimatorState& state) {
+    if (StatesNamed(layer, state.name) > 1) return "shares its name with another state";
+    if (!(state.length > 0)) return "has no length";
+    for (const Engine::AnimatorStateEvent& e : state.events)
+        if (!(e.normalizedTime >= 0 && e.normalizedTime <= 1))
+            return "sends " + Quoted(e.message) + " at " + std::to_string(e.normalizedTime) + ", outside its pass";
+    return {};
+}
+
+std::string ConditionProblem(const Engine::AnimatorController& c, const Engine::AnimatorCondition& condition) {
+    using T = Engine::AnimatorParameterType;
+    for (const Engine::AnimatorParameter& p : c.parameters) {
+        if (p.name != condition.parameter) continue;
+        if (condition.mode == AnimatorConditionMode::If && p.type != T::Bool && p.type != T::Trigger)
+            return "waits for " + Quoted(p.name) + " to be set, which is neither a bool nor a trigger";
+        // A trigger is cleared by being used, so waiting for that makes no sense.
+        if (condition.mode == AnimatorConditionMode::IfNot && p.type != T::Bool)
+            return "waits for " + Quoted(p.name) + " to be cleared, which is not a bool";
+        return {};
+    }
+    return "depends on the unknown parameter " + Quoted(condition.parameter);
+}
+
+std::string TransitionProblem(const Engine::AnimatorController& c, const Engine::AnimatorLayer& layer,
+                              const Engine::AnimatorTransition& row) {
+    // An empty source is no mistake; it stands for any state.
+    if (!row.from.empty() && StatesNamed(layer, row.from) == 0) return "leaves a state the layer doesn't have";
+    if (StatesNamed(layer, row.to) == 0) return "leads to a state the layer doesn't have";
+    if (row.conditions.empty() && !row.hasExitTime) return "has neither a condition nor an exit time";
+    for (const Engine::AnimatorCondition& condition : row.conditions) {
+        const std::string problem = ConditionProblem(c, condition);
+        if (!problem.empty()) return problem;
+    }
+    return {};
+}
+
+// States, transitions and parameters are joined by name only, so a misspelt one compiles. This finds
+// it when the controller is built instead of when the gun gets stuck in a state.
+void CheckGraph(const Engine::AnimatorController& c, ReloadType reload, FireType fire) {
+    for (const Engine::AnimatorLayer& layer : c.layers) {
+        const auto fail = [&](const std::string& problem) {
+            throw std::logic_error(ControllerError(reload, fire, "layer " + Quoted(layer.name) + ": " + problem));
+        };
+        if (!layer.defaultState.empty() && StatesNamed(layer, layer.defaultState) == 0)
+            fail("default state " + Quoted(layer.defaultState) + " doesn't exist");
+        for (const Engine::AnimatorState& state : layer.states) {
+            const std::string problem = StateProblem(layer, state);
+            if (!problem.empty()) fail("state " + Quoted(state.name) + " " + problem);
+        }
+        for (const Engine::AnimatorTransition& row : layer.transitions) {
+            const std::string problem = TransitionProblem(c, layer, row);
+            if (problem.empty()) continue;
+            const std::string from = row.from.empty() ? std::string("any state") : Quoted(row.from);
+            fail("transition from " + from + " to " + Quoted(row.to) + " " + problem);
+        }
+    }
 }
 
 // Shared meshes and materials of the arms, one set per peer.
@@ -235,6 +324,7 @@
 }  // namespace
 
 std::shared_ptr<const Engine::AnimatorController> Rig::Controller(ReloadType reload, FireType fire, float reloadSeconds) {
+    CheckGun(reload, fire, reloadSeconds);
     auto c = std::make_shared<Engine::AnimatorController>();
     using T = Engine::AnimatorParameterType;
     // "Reload" changes type with the gun, and whoever sets it must match: a trigger is used up by
@@ -262,12 +352,14 @@
         {"Run", "Idle", {{M::IfNot, "IsSprinting"}}, false, 1, 0.2f},
     };
     if (reload == ReloadType::ReplaceMag) {
-        // The minimum keeps a reload time of 0 from making a state without length.
+        // The minimum keeps a reload time of 0 from making a state without length. It would also
+        // turn NaN into 0.1 and let infinity through, which is why CheckGun refuses both.
         Engine::AnimatorState mag = State("Reload", std::fmax(reloadSeconds, 0.1f), false, PoseMagazineReload);
         base.states.push_back(mag);
         base.transitions.push_back({"", "Reload", {{M::If, "Reload"}}, false, 1, 0.1f, true});
         base.transitions.push_back({"Reload", "Idle", {}, true, 1, 0.1f});
     } else {
+        // Only InsertOneByOne gets here; CheckGun has refused any other type.
         Engine::AnimatorState insert = State("ReloadInsert", ShellInsertSeconds, true, PoseShellInsert);
         // Times are fractions of a pass, so with 0.5 s per shell the insert comes at 0.3 s. The
         // shell is shown before it and hidden just after, once the hand has reached the port. The
@@ -286,6 +378,7 @@
         // middle of a pass.
         base.transitions.push_back({"ReloadInsert", "Idle", {{M::IfNot, "Reload"}}, false, 1, 0.2f});
     }
+    // The only other type that CheckGun lets through is `continues`, which needs no state of its own.
     if (fire == FireType::boltAction) {
         Engine::AnimatorState bolt = State("BoltAction", BoltSeconds, false, PoseBolt);
         // Fires at 0.05, the moment the hand starts to lift in PoseBolt.
@@ -305,6 +398,7 @@
     // The order sets the layer indexes, base 0 and fire 1. Both locals are moved from here and
     // must not be used afterwards.
     c->layers = {std::move(base), std::move(fireLayer)};
+    CheckGraph(*c, reload, fire);
     return c;
 }
 
@@ -351,6 +445,12 @@
 }
 
 FirstPersonArms BuildFirstPersonArms(Engine::Transform* parent, const WeaponModel& model) {
+    // SetParent would refuse to hang the model below itself. This is tested before anything is
+    // created, so that the exception leaves no empty arms behind in the scene.
+    if (parent && model.root &&
+        (parent == &model.root->transform() || parent->IsChildOf(model.root->transform())))
+        throw std::invalid_argument("first-person arms: parent " + Quoted(parent->sceneObject().name()) +
+                                    " lies within the model " + Quoted(model.root->name()) + " they should hold");
     ArmsAssets& assets = Assets();
     FirstPersonArms arms;
     arms.root = Engine::SceneObject::Create("Arms", parent);
